The tests for CheckedProgramFile call Start only with an empty argument list, and the test program ignores what it is given. An argument that is lost, split or reordered would therefore go unnoticed. Nothing checks either that Start returns while the program is still running, although its header promises that.

Please cover both. The tests should show that arguments arrive in order and unchanged, including ones with spaces, empty ones and ones with characters special to a shell. They should also show that the caller gets control back before the program ends. Existing checks must stay.

The header promises four things about Start: it runs the written file with `arguments`, it returns at once, the child is reaped in the background, and it returns false when the program could not be started. The swap test calls `file->Start({})`, so an empty list is the only input it tries. Its marker proves which program ran, but it says nothing about what that program received or when the caller got control back.

The deeper cause is the script that `Program` builds. Its single command is an `echo` of a fixed word into the marker, and it never looks at its positional parameters. Passing arguments in a test would not help by itself. Started with the two arguments `two words` and a single space, the present script leaves `checked` and a newline, which is exactly what it leaves when started with no arguments at all.

I therefore make the script report its arguments. It prints the word, then each argument in square brackets, then the closing newline. For the same two arguments the marker becomes `checked[two words][ ]` and a newline. If Start split on spaces, the first argument would show up as `[two][words]`, so the comparison would fail and the failure text would show how the arguments were broken.

The brackets matter most for empty arguments. With the list of an empty string and `last`, the expected marker is `checked[][last]`. If the empty entry were dropped, the marker would read `checked[last]`. Echoing `"$@"` directly would be shorter, but it joins the arguments with spaces, so one argument with a space and two separate arguments would look the same. Some shells also let `echo` interpret backslashes, which is why I use `printf` with `%s` for the values.

Programs started without arguments must keep their present marker text. The loop over `"$@"` does nothing when there are no positional parameters, so `Program("checked", marker)` still produces the bare word and a newline. I add a short comment beside the `Start({})` call, because that test now also covers the empty list: a stray extra argument would appear as a pair of brackets.

The marker is now written by several commands instead of one, so I have to think about a reader that catches it half-written. `WaitForMarker` accepts only text that ends in a newline, as the comment on `Program` should explain. Because the newline comes from the last command in the group, a partial marker such as `checked[--updated]` is not accepted. This holds as long as no argument contains a newline itself, so I state that restriction in the comment and keep newlines out of the cases.

The argument cases form a small table with a name, the list and the expected marker. Each case gets its own `TempFolder` and its own checked file, so an earlier marker cannot satisfy a later case. The table covers order, spaces, an empty argument, and the strings `$HOME`, `*` and `a\b`. The last group would change if a shell command line were assembled from the arguments somewhere along the way. Inside the script they are safe, because `"$argument"` is quoted and the result of an expansion is not expanded again.

For the promise to return at once, I do not want to measure elapsed time. A limit in milliseconds fails on a loaded machine and proves little on a fast one. Instead the program waits until a file named `gate` exists, and the test creates that file only after Start has returned and the marker has been found missing. The order of events then carries the proof, not a stopwatch.

The wait in the script needs a bound. Without one, a Start that waited for its child would never return, the test would never create `gate`, and the whole run would hang. With ten tries about a second apart, such a Start would come back after roughly ten seconds with the marker already written, and the check that the marker is missing would fail. In the good case the program notices the file at its next try, so the test costs about a second at most.

That test also calls `Remove` while the program is held, and expects both that the name is gone and that the marker still arrives. Start works from a kept descriptor rather than from the path, so deleting the name should not disturb a program that has already been started. I expect this to pass with the current implementation, since the swap cases already run a file whose name points elsewhere. It is worth pinning, because cleaning up right after a start is a natural thing for a caller to do.

The owner-only test gets a start as well. At present it checks that the mode is 0700 and that the file holds the new bytes, but it never runs the file that replaced the old one. Starting it with `--updated` and expecting `new[--updated]` shows that this mode is sufficient to run it. The start goes before `Remove`, so the existing check that the file disappears keeps its place.

To support the held program, `Program` takes an optional third parameter with shell lines that run before the marker is opened. An empty default keeps the existing two-argument calls valid. A second script builder would have duplicated the reporting part, and the two copies could drift apart. The shell loop itself goes into a small helper next to the others, and the file now includes `<string>` and `<vector>` directly, because the new table uses both types. The production class needs no change, as these tests only pin what its header already states.

@@ -1,6 +1,7 @@
 // Starting a program by the descriptor its checked bytes were written through:
 // whatever the folder holds under that name by the time it starts, the checked
-// program is the one that runs.
+// program is the one that runs. It gets the arguments as they were given, and
+// the caller does not wait for it to end.
 #include "platform/CheckedProgramFile.h"
 #include "platform/FileStore.h"
 #include "support/TempFolder.h"
@@ -11,17 +12,27 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::CheckedProgramFile;
 
 namespace {
 
-// A program that writes its own word into `marker`.
-std::string Program(const std::string& word, const std::string& marker) {
-    // The echo ends its line with a newline, so Program("checked", m) leaves exactly "checked\n"
-    // in the marker file, the value the tests compare against.
-    return "#!/bin/sh\necho " + word + " > '" + marker + "'\n";
+// A program that writes its own word into `marker`, followed by each of its arguments in square
+// brackets. The shell lines in `before` run first, while there is no marker yet.
+std::string Program(const std::string& word, const std::string& marker,
+                    const std::string& before = "") {
+    // Without arguments Program("checked", m) leaves exactly "checked\n" in the marker file. The
+    // newline is written last, so a marker that ends in one is complete; for that reason no test
+    // passes an argument with a newline in it.
+    return "#!/bin/sh\n" + before +
+           "{\n"
+           "  printf '%s' " + word + "\n"
+           "  for argument in \"$@\"; do printf '[%s]' \"$argument\"; done\n"
+           "  echo\n"
+           "} > '" + marker + "'\n";
 }
 
 std::string WaitForMarker(const testsupport::TempFolder& folder) {
@@ -36,6 +47,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "(nothing ran)";
+}
+
+// Shell lines that hold a program until the file `gate` exists. They give up after ten tries, so
+// a Start that waits for its program fails the test instead of hanging it.
+std::string HoldUntilExists(const std::string& gate) {
+    return "tries=0\n"
+           "while [ ! -e '" + gate + "' ] && [ $tries -lt 10 ]; do\n"
+           "  sleep 1\n"
+           "  tries=$((tries + 1))\n"
+           "done\n";
 }
 
 } // namespace
@@ -74,12 +95,36 @@
         ASSERT_TRUE(file->Write(Program("checked", marker)));
 
         c.replace(folder, Program("swapped", marker));
+        // With an empty argument list the marker holds the bare word, without any brackets.
         ASSERT_TRUE(file->Start({}));
         EXPECT_EQ(WaitForMarker(folder), "checked\n");
 
         // Removing it leaves the file that is not its own alone.
         file->Remove();
         EXPECT_EQ(folder.Read("update.exe"), Program("swapped", marker));
+    }
+}
+
+TEST(CheckedProgramFile, ProgramGetsTheArgumentsAsGiven) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* expected;
+    } cases[] = {
+        {"order", {"--updated", "1.2"}, "checked[--updated][1.2]\n"},
+        {"spaces", {"two words", " "}, "checked[two words][ ]\n"},
+        {"empty argument", {"", "last"}, "checked[][last]\n"},
+        {"shell characters", {"$HOME", "*", "a\\b"}, "checked[$HOME][*][a\\b]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempFolder folder;
+        std::optional<CheckedProgramFile> file =
+            CheckedProgramFile::Create(folder.File("update.exe"));
+        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(file->Write(Program("checked", folder.File("marker"))));
+        ASSERT_TRUE(file->Start(c.arguments));
+        EXPECT_EQ(WaitForMarker(folder), c.expected);
     }
 }
 
@@ -96,9 +141,29 @@
     // owner read, write and run.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(folder.Read("update.exe"), Program("new", folder.File("marker")));
+    // That mode is enough to run it.
+    ASSERT_TRUE(file->Start({"--updated"}));
+    EXPECT_EQ(WaitForMarker(folder), "new[--updated]\n");
     file->Remove();
     EXPECT_FALSE(platform::FileExists(folder.File("update.exe")));
 
     // With no parent folder, Create gives no object at all.
     EXPECT_FALSE(CheckedProgramFile::Create(folder.File("missing/update.exe")).has_value());
 }
+
+TEST(CheckedProgramFile, StartReturnsWhileTheProgramIsStillRunning) {
+    testsupport::TempFolder folder;
+    const std::string marker = folder.File("marker");
+    std::optional<CheckedProgramFile> file = CheckedProgramFile::Create(folder.File("update.exe"));
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->Write(Program("checked", marker, HoldUntilExists(folder.File("gate")))));
+    ASSERT_TRUE(file->Start({"--updated"}));
+    // The gate does not exist yet, so a marker here would mean that Start waited for the program.
+    EXPECT_FALSE(platform::FileExists(marker));
+
+    // Removing the file does not disturb the program that was started from it.
+    file->Remove();
+    EXPECT_FALSE(platform::FileExists(folder.File("update.exe")));
+    folder.Write("gate", "open");
+    EXPECT_EQ(WaitForMarker(folder), "checked[--updated]\n");
+}
